The EntryWatch tests leave parts of what `changed()` promises unchecked. They don't cover an entry truncated by path, a write to a file that its writer keeps open, two watched entries changing between the same two calls, a folder renamed away and back before anyone asks, or a kernel event queue that overflowed. In each of these a caller could go on using an outdated record without any test failing. Please cover these cases against real folders, and also check that a long queue of events about unwatched files is not reported. All existing checks should stay as they are.

EntryWatch exists so that a caller can keep the last record it read and read again only when told. The failure that matters is therefore a silent one: `changed()` answers false although an entry is different. Its contract lists truncation, renaming of the folder and events dropped by the kernel among the reasons to answer true. I want a test behind each of those, because a regression there shows up only as old data in a caller.

The step table has good coverage of ordinary writes, but they have something in common. In the "appended to" step the `std::ofstream` is a temporary, so the file is opened, written and closed before the step returns. The kernel can then give both a modify event and a close-after-write event. If the watch ever asked only for the second kind, this step would still pass, and so would any other step that closes its file before `changed()` is asked.

Truncation by path is the smallest case that separates the two. `fs::resize_file` calls `truncate`, which never opens a descriptor, so no close event follows. I put a "truncated" step right after "appended to", where the entry is writable and not empty. With the table's own values the file holds "STATE=active\n" and then "CLASS=greeter\n", which is 27 bytes, and the step takes it to 0. Today the table goes straight from the 27-byte file to "made read-only", so nothing asks about a bare size change. With the new step the expected answer is true.

A write by a process that keeps its file open needs more care, because the stream has to outlive the calls to `changed()`. A table step that opens and closes its own stream can't express that, so I give it a test of its own. The stream is opened before the watch is placed and closed only when the test ends, which means that neither opening nor closing can explain a report. Each flushed line must be reported by the next call, and the call after that must answer false.

I deliberately check nothing about the close itself. Whether closing a file that was already flushed counts as another change is a detail that the contract doesn't settle, and a caller loses nothing but one extra read if it does. Pinning it down would turn an implementation choice into a promise.

The table also changes one name per step. Its last step makes "c7", the second watched name, but there is no step where "1" and "c7" both change before the question is asked. I add one at the end, when both files exist. It writes "x" to `entry` and "y" to "c7", and expects true. It belongs in the table because it depends on the files that the earlier steps leave behind.

In the folder test, the path is first taken over by another folder, and later the folder disappears. In both cases the path names something different from before, or nothing, when `changed()` looks. A folder that is moved to another name and back is harder: a stat of the path gives the same device and inode as before, so comparing those alone says that nothing happened. Only the event about the folder's own move can tell.

The sequence I add is a rename of `records` to "aside" and a rename back, with no call in between. The next call must answer true, since the contract names a renamed folder as a reason. After that I write "STATE=closing\n" to the entry and expect true again, which shows that the watch still works on the returned folder. I don't ask for a false between the two, because a watch that is placed afresh after the move may fairly report once more. The section that follows starts by removing the folder and expects true, so the inserted lines don't disturb it.

The overflow case is the one most easily forgotten. The kernel keeps a limited number of events per inotify instance, and when the queue is full it drops new events and leaves a single overflow marker, which carries no file name. Code that only compares event names with the watched names would ignore that marker and lose the change. To reach this state the test must really fill the queue, so it reads the limit from `/proc/sys/fs/inotify/max_queued_events` instead of assuming a number.

To fill it, the helper `stir` makes and removes files with unwatched names. Each file gives at least a create and a delete event, because the watch has to ask for both kinds to report entries that come and go. With a limit of 16384, `limit / 2 + 1` is 8193 files, which gives at least 16386 events, so the queue is full before the entry is written. The entry's own events are then dropped, and a true answer can come only from the overflow marker. Using a new name for each file also keeps the kernel from merging identical neighbouring events.

The same test first stirs `limit / 16` files, which is 1024 for that limit. A file made, written, closed and removed causes only a handful of events, far fewer than 16, so this queue is long but doesn't overflow. The answer must be false, which checks both that the names are filtered and that the later true isn't caused merely by a busy folder. After the overflow I expect true, then false, and then true for one more write, so the watch has to recover and not stay stuck.

A machine may have a very large limit, or none that can be read, for example where `/proc` is restricted. Filling a queue of millions of events would make the test slow, and guessing the limit would make it unreliable. I skip the test when the limit reads as 0 or is above 65536, with a message that says why. A skip stays visible in the test output, while an early return would look like a pass.

I considered faking inotify so that the overflow could be injected cheaply. That would need a seam in EntryWatch that nothing else wants, and it would test my idea of the kernel instead of the kernel. Real folders in a `ScratchDir` keep to the approach that the opening comment describes. That comment speaks of one test for the entries and the other for the folder, which stops being true, so I reword it. The only new include is `<cstddef>`, for the `std::size_t` counts.

@@ -1,12 +1,14 @@
 /*
  * Runs EntryWatch against real folders in a scratch directory. Each test first uses up the report
- * that the first call always gives, then changes files and checks what changed() answers. One test
- * covers changes to the entries, the other the folder being replaced, removed and made again.
+ * that the first call always gives, then changes files and checks what changed() answers. The tests
+ * cover changes to the entries, the folder being replaced, renamed, removed and made again, a file
+ * written while it stays open, and an event queue that is long or has overflowed.
  */
 #include "platform/linux/entry_watch.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,25 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many events the kernel queues for one inotify instance before it drops the rest; 0 when that
+// can't be read.
+std::size_t queue_limit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  std::size_t limit = 0;
+  in >> limit;
+  return limit;
+}
+
+// Makes and removes `count` files that aren't watched. Each queues at least two events, and as every
+// name is new the kernel can't merge them.
+void stir(const fs::path& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path p = folder / ("other" + std::to_string(i));
+    put_text(p, "x");
+    fs::remove(p);
+  }
 }
 
 // logind's way of saving a record: a temporary file renamed over it.
@@ -63,12 +84,20 @@
       {"written in place", [&] { put_text(entry, "STATE=closing\n"); }, true},
       {"replaced", [&] { replace(entry, "STATE=active\n"); }, true},
       {"appended to", [&] { std::ofstream(entry, std::ios::app) << "CLASS=greeter\n"; }, true},
+      // By path, so no file is opened and no close follows.
+      {"truncated", [&] { fs::resize_file(entry, 0); }, true},
       {"made read-only", [&] { fs::permissions(entry, fs::perms::owner_read); }, true},
       {"removed", [&] { fs::remove(entry); }, true},
       {"made again", [&] { put_text(entry, "STATE=active\n"); }, true},
       {"renamed away", [&] { fs::rename(entry, records / "old"); }, true},
       {"renamed back", [&] { fs::rename(records / "old", entry); }, true},
       {"the other entry watched made", [&] { put_text(records / "c7", "x"); }, true},
+      {"both entries written",
+       [&] {
+         put_text(entry, "x");
+         put_text(records / "c7", "y");
+       },
+       true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -103,6 +132,14 @@
   put_text(records / "1", "STATE=active\n");
   EXPECT_TRUE(watch.changed()) << "a change in the folder now at the path";
 
+  // Moved away and back between two calls: the path names the same folder as before, so only the
+  // move itself can tell that something happened.
+  fs::rename(records, dir / "aside");
+  fs::rename(dir / "aside", records);
+  EXPECT_TRUE(watch.changed());
+  put_text(records / "1", "STATE=closing\n");
+  EXPECT_TRUE(watch.changed()) << "a change after the folder came back";
+
   // No folder: nothing can be watched, so every call says so.
   fs::remove_all(records);
   // The first call notices that the folder went; the second is true because no watch could be
@@ -118,5 +155,46 @@
   EXPECT_TRUE(watch.changed());
 }
 
+TEST(EntryWatch, TellsOfAWriteWhileTheFileIsStillOpen) {
+  const corvane::testing::ScratchDir dir("corvane-entry-watch");
+  const fs::path records = dir / "sessions";
+  fs::create_directories(records);
+  // Opened before the watch is placed and closed after the last check, so only the writes can be
+  // reported.
+  std::ofstream out(records / "1");
+  ASSERT_TRUE(out.is_open());
+  EntryWatch watch(records, {"1"});
+  ASSERT_TRUE(watch.changed());
+  ASSERT_FALSE(watch.changed());
+  for (const char* line : {"STATE=active\n", "STATE=closing\n"}) {
+    SCOPED_TRACE(line);
+    out << line << std::flush;
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "told twice";
+  }
+}
+
+TEST(EntryWatch, TellsOfAChangeWhoseEventsTheKernelDropped) {
+  const std::size_t limit = queue_limit();
+  if (limit == 0 || limit > 65536) GTEST_SKIP() << "the event queue's limit is unknown or too large to fill";
+  const corvane::testing::ScratchDir dir("corvane-entry-watch");
+  const fs::path records = dir / "sessions";
+  fs::create_directories(records);
+  EntryWatch watch(records, {"1"});
+  ASSERT_TRUE(watch.changed());
+  ASSERT_FALSE(watch.changed());
+
+  // Far fewer than 16 events a file, so these all fit in the queue.
+  stir(records, limit / 16);
+  EXPECT_FALSE(watch.changed()) << "a long queue without an event of the entry";
+  // The queue is full before the entry is written: only the overflow can tell of it.
+  stir(records, limit / 2 + 1);
+  put_text(records / "1", "STATE=active\n");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  put_text(records / "1", "STATE=closing\n");
+  EXPECT_TRUE(watch.changed()) << "a change after the overflow";
+}
+
 }  // namespace
 }  // namespace corvane::platform
